Operation [13] is meant to clean up the blanks that come with text copied from web pages, but it handles the full-width blank and leaves the other common ones in place. The no-break, en, em and thin blanks (`&nbsp;`, `&ensp;`, `&emsp;`, `&thinsp;`) stay in UTF-8, UTF-16 and GB18030 files. They look like ordinary blanks, yet later searches and trimming do not treat them as such. Each of these four should become one ordinary blank in those encodings. The full-width blank should still become two blanks, and neighbouring characters must stay whole.

Operation [13] is the step that turns web-page blanks into plain ones, and today it knows one such character. When the page holds UTF-8, the lambda looks for `E3 80 80` (U+3000), puts two blanks in its place and returns. For the other pages it walks the characters and rewrites the full-width pair or a lone 0xA1 byte. A no-break blank, which is probably the most frequent odd blank in copied web text, passes through both branches unchanged.

Two inputs show this. In UTF-8, `a`, `C2 A0`, `b` contains no `E3 80 80`, so the present code returns the same four bytes. In GB18030, the same text is `a`, `81 30 84 32`, `b`. It holds no 0xA1 byte, so the loop starts at `s.size()` and never looks at a character. Even with a full-width blank elsewhere in the line, the loop would reach the four-byte character and skip it, because its conditions accept only a `len` of 1 or 2. With the new code both inputs become `a b`, three bytes.

I limit the set to four characters: U+00A0, U+2002, U+2003 and U+2009. These are the blanks that HTML has common names for, so they fit an operation about web pages. Zero-width characters are a different matter, because replacing them with a blank would split words that look joined. Each of the four becomes one blank. U+3000 keeps its two, since it fills a double-width cell and the existing comment ties that count to what GBK gives.

For the UTF-8 branch I keep the in-place search and move it into a small helper, `put_plain_blanks`, which is called once for the full-width blank and once for each narrow one. A byte search is safe there, because a UTF-8 sequence cannot begin in the middle of another character. The inserted blanks cannot form a new match either, so the order of the calls does not matter. `replace_all` from the string helpers would also work, but it returns a new string every time, and most pieces contain none of these characters. UTF-16 files are held as UTF-8 in memory, so they take the same branch and need nothing of their own.

GB18030 cannot use a plain byte search. Take the bytes `B0 81 30 84 32`: the first two form an ideograph, and the last four happen to spell the no-break blank. A search would cut the ideograph in half, whereas the existing walk by `char_len_at` steps over `B0 81` first and never sees the false match. So I add the check inside that loop, for a character of length 4. After the replacement I set `len` to 1, so that `i` lands just behind the new blank, on the first byte of the next character.

The four-byte codes could be written as literals, but three of them are not values a reader can easily verify. `gb18030_code_page().from_utf8` already knows them, so `is_gb18030_narrow_blank` builds its list from the same `kNarrowBlanks` table that the UTF-8 branch uses. The list is a function-local static, so the conversion happens once, and its initialisation is safe if several threads run the operation. It also means that the two encodings cannot drift apart in which blanks they recognise.

The shortcut before the loop has to change as well, otherwise the GB18030 example would still be skipped. All four codes start with 0x81, because GB18030 assigns its four-byte codes in Unicode order and these characters come early. The walk therefore starts when the text holds 0xA1 or, on a page with four-byte characters, 0x81. I ask `low_bytes_stand_alone()` for that property, since it is declared to be false for GB18030. GBK and Big5 files keep the present shortcut exactly, so they gain no extra walking.

GBK and Big5 results do not change. GBK is GB18030 without the four-byte characters, so it cannot hold these blanks, and Big5 probably lacks them too. The branches for the lone 0xA1 byte and for the full-width pair keep their conditions. The comment above the function says that only the full-width blank and the lone byte become blanks, which would no longer be true, so it has to describe the narrow blanks too. The summary at the top of the file needs the same correction.

Tests should pin each of the four characters in UTF-8 and in GB18030, each giving one blank, along with U+3000 still giving two. The near misses matter as much: `C2 A1` and `C3 A0` in UTF-8 must survive, and so must the `B0 81 30 84 32` sequence in GB18030. Two narrow blanks in a row, and one at the very end of the text, would check the index after the string shrinks. The bytes `81 30 84 32` on a GBK page should stay as they are.

One visible consequence is that text which relied on a no-break blank surviving operation [13] now loses it, and that is the purpose of the change. The panel takes no new parameter, so stored recipes keep their form. If the catalogue's caption or a help text describes the operation as handling the full-width blank alone, that wording still has to be checked.

@@ -1,6 +1,11 @@
 // operation [1] prefix, operation [2] suffix, operation [3] pad, operation [9] lower case,
-// operation [10] upper case, operation [12] delete and operation [13] full-width blanks from web
-// pages.
+// operation [10] upper case, operation [12] delete and operation [13] full-width and narrow
+// blanks from web pages.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/encoding/code_page.h"
 #include "core/operations/line_operations.h"
 #include "core/operations/panel_class_names.h"
@@ -9,6 +14,34 @@
 
 namespace lq {
 namespace {
+
+// The full-width blank, U+3000, in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The narrower blanks of web pages, in UTF-8. GB18030 holds each in four bytes.
+constexpr std::string_view kNarrowBlanks[] = {
+    "\xC2\xA0",      // U+00A0, &nbsp;
+    "\xE2\x80\x82",  // U+2002, &ensp;
+    "\xE2\x80\x83",  // U+2003, &emsp;
+    "\xE2\x80\x89",  // U+2009, &thinsp;
+};
+
+// Puts `plain` in place of every occurrence of `blank` in s, a text held as UTF-8.
+void put_plain_blanks(std::string& s, std::string_view blank, std::string_view plain) {
+  for (size_t at = s.find(blank); at != std::string::npos; at = s.find(blank, at + plain.size()))
+    s.replace(at, blank.size(), plain);
+}
+
+// True when ch, one whole character of a GB18030 text, is one of kNarrowBlanks.
+bool is_gb18030_narrow_blank(std::string_view ch) {
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> list;
+    for (std::string_view blank : kNarrowBlanks)
+      list.push_back(gb18030_code_page().from_utf8(blank));
+    return list;
+  }();
+  return std::find(codes.begin(), codes.end(), ch) != codes.end();
+}
 
 // Changes the ASCII letters of s through fold, walking whole characters so that the
 // second byte of a double-byte character (which may look like a letter) is never touched.
@@ -66,25 +99,33 @@
                              [](const Operation&, std::string& s) { s.clear(); });
 }
 
-// Only the full-width blank (GBK and GB18030 0xA1 0xA1, Big5 0xA1 0x40) and a 0xA1 byte
-// standing alone become blanks. The byte also starts the full-width punctuation characters
-// and ends many ideographs (啊 is 0xB0 0xA1); those characters are left whole. In UTF-8 (and
-// UTF-16, held as UTF-8) the full-width blank is U+3000 (E3 80 80); it becomes two blanks,
-// as it does in GBK.
+// The full-width blank (GBK and GB18030 0xA1 0xA1, Big5 0xA1 0x40) and a 0xA1 byte standing
+// alone become blanks. The byte also starts the full-width punctuation characters and ends
+// many ideographs (啊 is 0xB0 0xA1); those characters are left whole. In UTF-8 (and UTF-16,
+// held as UTF-8) the full-width blank is U+3000 (E3 80 80); it becomes two blanks, as it
+// does in GBK. The narrow blanks (kNarrowBlanks) become one blank each, in UTF-8 and in
+// GB18030.
 std::unique_ptr<Operation> make_web_text() {
   return make_line_operation(panel_class::kWebText, [](const Operation& op, std::string& s) {
     const CodePage& cp = op.text_page();
     if (cp.holds_utf8()) {
-      for (size_t at = s.find("\xE3\x80\x80"); at != std::string::npos;
-           at = s.find("\xE3\x80\x80", at))
-        s.replace(at, 3, "  ");
+      put_plain_blanks(s, kFullWidthBlank, "  ");
+      for (std::string_view blank : kNarrowBlanks) put_plain_blanks(s, blank, " ");
       return;
     }
     constexpr char kSymbolLead = static_cast<char>(0xA1);
     const char trail = is_gb_page(cp) ? kSymbolLead : '\x40';
-    for (size_t i = s.find(kSymbolLead, 0) == std::string::npos ? s.size() : 0; i < s.size();) {
+    // The first byte of every narrow blank in GB18030, the page with four-byte characters.
+    constexpr char kNarrowLead = static_cast<char>(0x81);
+    const bool four = !cp.low_bytes_stand_alone();
+    const bool may_hold_blank = s.find(kSymbolLead) != std::string::npos ||
+                                (four && s.find(kNarrowLead) != std::string::npos);
+    for (size_t i = may_hold_blank ? 0 : s.size(); i < s.size();) {
       size_t len = cp.char_len_at(s, i);
-      if (len == 1 && s[i] == kSymbolLead) {
+      if (four && len == 4 && is_gb18030_narrow_blank(std::string_view(s).substr(i, len))) {
+        s.replace(i, len, " ");
+        len = 1;
+      } else if (len == 1 && s[i] == kSymbolLead) {
         s[i] = ' ';
       } else if (len == 2 && s[i] == kSymbolLead && s[i + 1] == trail) {
         s[i] = s[i + 1] = ' ';
